The Agile tests promise that our files and the spreadsheet program's hold the same EncryptionInfo but for its salts and encrypted values. Yet that test only rebuilds the stream the spreadsheet program saved, and never looks at the EncryptionInfo in a file that encryptPackage wrote. Nor does it show that the reader refuses a stream which differs outside those values, although the test relies on exactly that. Please cover both, for a small and a larger package, and have a mismatch between the two files say at which byte it lies, so that a descriptor other programs might reject is caught here.

The comment at the top of the file makes a claim about two sets of files: ours and those the spreadsheet program saved hold the same EncryptionInfo but for its salts and encrypted values. The test for that claim takes the stream called info, reads its fields with readAgileEncryptionInfo, builds a stream from them with buildAgileEncryptionInfo and compares the two. This shows that the builder can reproduce the saved stream. It does not show that encryptPackage puts the builder's output into the file, because no stream from one of our own files takes part in the comparison.

There is a second gap in the same argument. The test leans on the reader failing for any stream that differs from ours outside the values, which is what the header of readAgileEncryptionInfo promises. So far only an accepted stream goes through it here. A reader that skipped its comparison would still accept the good stream, the rebuilt stream would still match, and nothing would fail. The promise needs streams that have to be refused.

Both checks need to know which bytes of the stream are fixed and which belong to a value. I could write down offsets, but those would be a second copy of the descriptor's layout, hard to review and easy to get wrong. I could also search for attribute names, which ties the test to the XML text. The builder already knows the answer. If I build one stream with every value byte set to 0x55 and another with every value byte set to 0xaa, a position where the two streams agree is a fixed one.

The choice of those two bytes matters. 0x55 and 0xaa are complements, so every bit of every value differs between the two streams. If a value is stored as base64, which the descriptor probably uses, a run of 0x55 becomes the character V and a run of 0xaa becomes q. The last character before the padding carries fewer value bits, yet it differs as well: Q against g for a 16-byte salt. Only the padding characters agree, and they are fixed for a value of fixed size, so counting them among the fixed positions is right.

With those positions known, comparing our file with the saved one is direct: at each of them the two streams must hold the same byte. I do this for packages of 300 and 10000 bytes, the two sizes the entry test already uses. They fall on either side of the 4,096 bytes below which a stream goes into the mini stream, so the EncryptedPackage stream is laid out differently in the two files. The descriptor must not change with that.

The entry test makes its file with encryptPackage and then walks it, and the new comparison needs the same two steps. I move them into walkOurs, which returns a Result<Walked> and passes on the error of either step. The entry test keeps its ASSERT_TRUE on the result. It also gains something: today ASSERT_TRUE(ours) stops without saying why the encryption failed, whereas the shared helper carries that error through to the message printed for our.

For the refusals I take the spreadsheet program's stream, which must first be accepted as it stands, and flip the lowest bit of one fixed byte at a time. Every such stream has to be refused. The EncryptionInfo starts with version 4.4, stored little-endian, so its first byte is 4. Flipped, it becomes 5, and the reader must fail. Under the present tests that altered stream is never tried, so a reader that ignored the version would go unnoticed. Two more inputs cover the length: the stream without its last byte, and the stream with one zero byte after its end.

I leave the value positions out of the refusal loop on purpose. A flipped bit there may give another valid value, and the reader is then right to accept it, since it has no key with which to judge a salt or an encrypted verifier. Flipping a bit may also give a character that the encoding does not have, and then a refusal is right. Expecting one outcome for all of those positions would be wrong.

Indexing needs some care, because the fixed positions run over a whole array of kAgileEncryptionInfoSize bytes, which is 1289. In the existing test I turn the final std::equal check from an expectation into an assertion, so nothing is indexed unless info has exactly the length of rebuilt. Our own stream then gets a size assertion against info. The refusal test asserts the size before it alters anything. None of this loosens a check; a failure merely stops the test earlier.

A failure should also be easy to act on. The present std::equal check only reports that its result is false. The new comparison names the byte position and gives both values, and a trace gives the package size. So if our file held 3 where the saved one holds 4 at byte 0, the output would point at the version straight away. The refusal loop names the position too.

The cost is small. The entry test derives one Agile key per size, and the comparison adds two more derivations of 100,000 SHA-512 rounds each. The refusal loop copies at most 1289 bytes for each of fewer than 1289 positions and derives no key, as the reader takes no password. Nothing in the program itself has to change, since both checks pin down what the headers already promise. The comment at the top of the file should mention the refusals, because the file now tests those as well.

@@ -2,14 +2,18 @@
 // (fixtures/crypt/office, read here through the read-back's compound walk;
 // independent_readers.py reads both with olefile): the same entries in the same
 // trees, the same data spaces byte for byte, and the same EncryptionInfo but
-// for its salts and encrypted values.
+// for its salts and encrypted values; the reader refuses a stream that differs
+// anywhere else.
 #include "crypt/data_spaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cfb/compound_check.h"
 #include "crypt/agile/encryption_info.h"
@@ -18,6 +22,31 @@
 
 namespace zarvane::crypt {
 namespace {
+
+// The values of an EncryptionInfo with each of their bytes set to `value`.
+AgileEncryptionFields filledWith(std::uint8_t value) {
+  AgileEncryptionFields fields;
+  fields.keyDataSalt.fill(value);
+  fields.encryptedHmacKey.fill(value);
+  fields.encryptedHmacValue.fill(value);
+  fields.passwordSalt.fill(value);
+  fields.encryptedVerifierHashInput.fill(value);
+  fields.encryptedVerifierHashValue.fill(value);
+  fields.encryptedKeyValue.fill(value);
+  return fields;
+}
+
+// Where our EncryptionInfo holds the same byte whatever its values are: the
+// positions at which two streams agree whose values differ in every bit.
+std::vector<std::size_t> fixedPositions() {
+  const AgileEncryptionInfo one = buildAgileEncryptionInfo(filledWith(0x55));
+  const AgileEncryptionInfo other = buildAgileEncryptionInfo(filledWith(0xaa));
+  std::vector<std::size_t> fixed;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) fixed.push_back(i);
+  }
+  return fixed;
+}
 
 struct Walked {
   std::vector<std::string> paths;  // every entry, in the walk's order
@@ -38,6 +67,16 @@
   return out;
 }
 
+// One package for the mini stream, one too large for it.
+constexpr std::size_t kPackageSizes[] = {300, 10000};
+
+// An Agile file of ours around a package of that size.
+Result<Walked> walkOurs(std::size_t packageSize) {
+  const auto file = encryptPackage(Bytes(packageSize, 7), Encryption::kAgile, "Kite847");
+  if (!file) return fail(file.error());
+  return walk(*file);
+}
+
 class SpreadsheetProgramFiles : public ::testing::Test {
  protected:
   static Walked walked(const std::string& name) {
@@ -51,10 +90,8 @@
 };
 
 TEST_F(SpreadsheetProgramFiles, HoldTheEntriesAndDataSpacesOfOurAgileFiles) {
-  for (const std::size_t packageSize : {std::size_t{300}, std::size_t{10000}}) {
-    const auto ours = encryptPackage(Bytes(packageSize, 7), Encryption::kAgile, "Kite847");
-    ASSERT_TRUE(ours);
-    const auto our = walk(*ours);
+  for (const std::size_t packageSize : kPackageSizes) {
+    const auto our = walkOurs(packageSize);
     ASSERT_TRUE(our) << our.error().message();
     EXPECT_EQ(our->paths, (std::vector<std::string>{("\x06"
                                                      "DataSpaces/"),
@@ -96,7 +133,34 @@
   const auto fields = readAgileEncryptionInfo(info);
   ASSERT_TRUE(fields) << fields.error().message();
   const AgileEncryptionInfo rebuilt = buildAgileEncryptionInfo(*fields);
-  EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), info.begin(), info.end()));
+  ASSERT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), info.begin(), info.end()));
+
+  // The stream in a file of ours is theirs at every byte outside the values.
+  const std::vector<std::size_t> fixed = fixedPositions();
+  for (const std::size_t packageSize : kPackageSizes) {
+    SCOPED_TRACE(packageSize);
+    const auto our = walkOurs(packageSize);
+    ASSERT_TRUE(our) << our.error().message();
+    const Bytes& written = our->streams.at("EncryptionInfo");
+    ASSERT_EQ(written.size(), info.size());
+    for (const std::size_t i : fixed) EXPECT_EQ(written[i], info[i]) << "at byte " << i;
+  }
+}
+
+TEST_F(SpreadsheetProgramFiles, AreRefusedForAnyOtherDifferenceInTheirEncryptionInfo) {
+  const Walked theirs = walked("protected_sha512.xlsx");
+  const Bytes& info = theirs.streams.at("EncryptionInfo");
+  ASSERT_EQ(info.size(), kAgileEncryptionInfoSize);
+  ASSERT_TRUE(readAgileEncryptionInfo(info));
+  for (const std::size_t i : fixedPositions()) {
+    Bytes altered = info;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(readAgileEncryptionInfo(altered)) << "at byte " << i;
+  }
+  EXPECT_FALSE(readAgileEncryptionInfo(ByteView(info).first(info.size() - 1)));
+  Bytes longer = info;
+  longer.push_back(0);
+  EXPECT_FALSE(readAgileEncryptionInfo(longer));
 }
 
 }  // namespace
